Plain Code 93 cannot carry the symbology's four shift characters. When data spells them as "($)", "(%)", "(/)" or "(+)", the parentheses are dropped and the ordinary "$", "%", "/" or "+" is encoded, so "(+)A" scans as "+A".

Data for the plain code type should be able to contain these written shifts. Such a sequence directly before a capital letter should be encoded as the real shift character, and the printed text should show it as it was written. In any other position the sequence keeps today's result, and the full-ASCII code type stays as it is.

In plain mode, encodeCode93 walks the data one QChar at a time and looks each one up in kCode93Chars. That string holds the 43 ordinary characters, and a character outside it is skipped. The table kCode93 has 47 entries, because the values 43 to 46 are the shifts ($) (%) (/) (+). For the data characters, the only code that produces those four values is fullValues, which runs only when full is true. Plain data therefore has no way to reach them, although the patterns are already in the table.

The notation for a shift already exists: the table's comment writes them in parentheses, and so does the header's comment on code39FullAscii. Someone who prepares the sequences outside the program would naturally type "(+)A" with the plain type. Today that gives a wrong code without any sign of it. "(" is skipped, "+" becomes value 41, ")" is skipped and "A" becomes value 10. The printed text is "+A", which is also what a scanner would report.

With the shift recognised, the same input gives the data values 46 and 10, and the text reads "(+)A". In full mode, "a" becomes the sequence "+A" according to the header, and fullValues turns that into 46 and 10 as well. The two calls therefore end up with the same pattern, including the two check characters, since checkValue works from the values alone. Nothing in the check calculation or the start and stop handling has to change.

I accept a written shift only when a capital letter follows it directly. A shift has a meaning only together with the letter after it, so a shift before a digit or at the end of the data would produce a symbol that a scanner probably rejects. In those cases the present result is better. "1(+)2" keeps the values 1, 41 and 2 with the text "1+2", and a lone "(+)" still encodes the ordinary plus. This rule also limits how much existing data gets a different code. The data that does change is plain data with one of the four sequences in front of a capital letter, and that is the requested difference.

The recognition must stay out of full mode. There, parentheses are characters of the full ASCII set and probably have sequences of their own, so "(+)A" is legitimately four characters of data. Reading it as a shift would take away something that works. For the same reason I do not want to route plain data through fullValues to gain the shifts: that would also start to encode lowercase letters and other characters that the plain type skips, which is a much wider change.

For the text I keep the whole three-character sequence. The header describes the text as the data as encoded, and "+A" would be wrong because no ordinary plus is in the symbol. Keeping the notation also means that encoding the printed text again gives the same pattern. The loop therefore has to consume either one or three characters per step, so it needs an index in place of the range-based for. The following letter is not part of the step; it goes through the ordinary lookup on the next pass.

fullValues currently keeps the string "$%/+" and the number 43 to itself. The plain path needs the same mapping, and a second copy could drift from the first, so I want one place that turns a shift character into its value and have both paths use it. For the four shift characters it returns 43, 44, 45 and 46 in the same order as now. It also has to check the character range before calling strchr, because a null character would match the terminator and a wide character would be cut down to a char.

A test should pin that plain "(+)A" has the same pattern as full "a" and the text "(+)A", and that each of the other three shifts selects its own value. It should also fix the cases that must not move: "1(+)2" must equal plain "1+2" in both pattern and text, as must "(+)" and "+". An input such as "(($)A" is worth including too, since the first parenthesis is skipped and the shift after it still has to be found.

@@ -7,6 +7,9 @@
 namespace {
 
 const char kCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// The characters naming the shifts, in the order of their values from kFirstShift on.
+const char kShiftChars[] = "$%/+";
+const int kFirstShift = 43;
 
 // Module counts, bar first, of the values 0..46: kCode93Chars, then the shifts ($) (%) (/) (+).
 const char *const kCode93[47] = {
@@ -18,14 +21,34 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
 const char kStartStop[] = "111141";
 
+// The value of the shift named by "$", "%", "/" or "+"; -1 for any other character.
+int shiftValue(QChar c)
+{
+    if (c.unicode() == 0 || c.unicode() >= 128)
+        return -1;
+    const char *at = std::strchr(kShiftChars, char(c.unicode()));
+    return at ? kFirstShift + int(at - kShiftChars) : -1;
+}
+
+// The value of the shift written at index i of plain data as "($)", "(%)", "(/)" or "(+)";
+// -1 when there is none or no capital letter follows for it to act on.
+int writtenShift(const QString &data, qsizetype i)
+{
+    if (i + 3 >= data.size() || data.at(i) != u'(' || data.at(i + 2) != u')')
+        return -1;
+    const QChar letter = data.at(i + 3);
+    if (letter < u'A' || letter > u'Z')
+        return -1;
+    return shiftValue(data.at(i + 1));
+}
+
 // Values of a full-ASCII character: the Code 39 full-ASCII sequence with its shift
 // characters "$", "%", "/", "+" turned into the shift values of Code 93.
 void fullValues(QChar c, std::vector<int> &values)
 {
     const QString seq = code39FullAscii(c);
     if (seq.size() == 2) {
-        const char *shifts = "$%/+";
-        values.push_back(43 + int(std::strchr(shifts, char(seq.at(0).unicode())) - shifts));
+        values.push_back(shiftValue(seq.at(0)));
         values.push_back(int(std::strchr(kCode93Chars, char(seq.at(1).unicode())) - kCode93Chars));
     } else if (seq.size() == 1) {
         values.push_back(int(std::strchr(kCode93Chars, char(seq.at(0).unicode())) - kCode93Chars));
@@ -49,17 +72,25 @@
 {
     TBarcodePattern p;
     std::vector<int> values;
-    for (QChar c : data) {
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const QChar c = data.at(i);
         const size_t before = values.size();
+        qsizetype length = 1;
         if (full) {
             fullValues(c, values);
+        } else if (const int shift = writtenShift(data, i); shift >= 0) {
+            // One value for three characters; the text keeps them as written.
+            values.push_back(shift);
+            length = 3;
         } else if (c.unicode() > 0 && c.unicode() < 128) {
             if (const char *at = std::strchr(kCode93Chars, char(c.unicode())))
                 values.push_back(int(at - kCode93Chars));
         }
         // A character outside the set is skipped.
         if (values.size() > before)
-            p.text.append(c);
+            p.text.append(data.mid(i, length));
+        i += length;
     }
     values.push_back(checkValue(values, 20));
     values.push_back(checkValue(values, 15));
